For IO settings whose parameter 1 is a port, an unset parameter 1 (-1) reaches the driver as -2, and a -1 from the driver comes back as port 0. It should stay -1 in both directions, so that "not set" is never mistaken for a port number.

An IoConfigItem uses -1 for a field that is not set. Both conversions ignore that for parameter 1: once IoConfigHasPortParam says that the setting carries a port, the value goes through AddWrapping whatever it is. The shift is right for a port number but wrong for the marker, which has no 1-based or 0-based form. A MONITOR setting in group IODIR is enough to show it, because the predicate accepts it with any sub-value.

With m_Param1 = -1, IoConfigToDrv now writes -2 into the record. In the other direction, params[0] = -1 comes out of IoConfigFromDrv as 0, which looks like a port although SDK ports start at 1. With the new condition both results are -1. A real port behaves as before: 5 becomes 4 on the way to the driver, and 4 becomes 5 on the way back.

I put the test for -1 next to the predicate call in each direction and leave IoConfigHasPortParam alone. The predicate answers a question about group, value and sub-value, and it does not receive the parameter. AddWrapping is the wrong place too, since it is plain arithmetic and should not know about markers. Both directions have to change together: if only IoConfigToDrv kept -1, reading the same record back would still give 0.

There is one consequence for round trips. An entry with parameter 1 equal to 0 still reaches the driver as -1, but it now comes back as -1 instead of 0. I accept that, because 0 is not a valid 1-based port, but the opening comment's claim that the directions are inverse has to be narrowed. Extreme values such as INT64_MIN still wrap and return unchanged. A test should pin -1 for a port-valued setting in both directions, together with an ordinary port next to it, so that the exception cannot spread to real ports.

@@ -2,7 +2,9 @@
  * Translates IO-configuration entries field by field between numeric codes and catalog names, and
  * shifts port numbers by one on the way. Both directions look names up in the shared IoConfigTable
  * and ask IoConfigHasPortParam whether parameter 1 must be shifted as well, so that one predicate
- * keeps them inverse to each other. The whole-record form of IoConfigFromDrv first checks that its
+ * keeps them inverse to each other for port numbers. A parameter 1 of -1 means "not set" and is
+ * never shifted; so an entry with the invalid port 0, which the drivers get as -1, comes back as
+ * -1. The whole-record form of IoConfigFromDrv first checks that its
  * names are terminated, then hands over to the form that takes separate names.
  */
 #include "device/DrvIoConfig.h"
@@ -76,8 +78,9 @@
     record.m_Reserved184 = -1;
 
     // Port 5 in the SDK entry becomes 4 here; a parameter that is not a port keeps the value
-    // copied above.
-    if (IoConfigHasPortParam(item.m_Group, item.m_Value, item.m_SubValue))
+    // copied above. So does a port that is not set: the driver must get -1 for it, not -2.
+    if (item.m_Param1 != -1 &&
+        IoConfigHasPortParam(item.m_Group, item.m_Value, item.m_SubValue))
         record.m_Param1 = AddWrapping(record.m_Param1, int64_t{-1});
     // This check stays last because callers get a complete record even when the identifier is
     // refused, for example 256.
@@ -112,8 +115,10 @@
     out.m_Param1 = params[0];
     out.m_Param2 = params[1];
     // Needs the codes found above, so it cannot move before the loop. It undoes the shift of
-    // IoConfigToDrv: 4 becomes 5 again.
-    if (IoConfigHasPortParam(out.m_Group, out.m_Value, out.m_SubValue))
+    // IoConfigToDrv: 4 becomes 5 again. A port that is not set stays -1 here too; shifted, it
+    // would come out as 0 and look like a port number.
+    if (out.m_Param1 != -1 &&
+        IoConfigHasPortParam(out.m_Group, out.m_Value, out.m_SubValue))
         out.m_Param1 = AddWrapping(out.m_Param1, int64_t{1});
     item = out;
     return KVAPI_OK;
